On a card base shared by several computers, the server's list of sessions shows nothing that tells one installation of this program from another unless the user names the session. An administrator looking for the holder of a lock needs to know the program and the computer. Sessions should carry both by default. A name given in the URI or in PGAPPNAME must still win.

`connectTo` splits the URI into `params` and fills in what the URI leaves unset, starting with `connect_timeout` and the keepalive settings. None of these defaults describes the client. When neither the URI nor `PGAPPNAME` supplies an application name, PostgreSQL gets an empty one, and `pg_stat_activity` shows a blank `application_name`. The store retries edits when another user changes a card meanwhile, so several clients on one base is the normal case. With the same database role on each computer, little more than a network address is left to tell the sessions apart.

libpq has a keyword made for this, `fallback_application_name`. It is used only when `application_name` is absent from both the connection parameters and the environment. I prefer it to a default for `application_name` itself, because libpq then handles the precedence and I do not need to pass `PGAPPNAME` to `addDefault`. Adding it through `addDefault` also keeps a `fallback_application_name` written in the URI. Running `SET application_name` after connecting would cost another round trip and would have to respect the user's own choice by hand. The branch for a URI that does not parse stays as it is, since it exists only to obtain libpq's error message.

The name comes from `QCoreApplication::applicationName()` and `QSysInfo::machineHostName()`, with the host cut at its first dot. For a program called `cards` on `desk4.office.lan`, a plain URI gives an empty name today and will give `cards on desk4`. If the URI contains `application_name=audit`, the server shows `audit` both before and after. If only one of the two parts is known, that part stands alone without the ` on ` separator. If both are empty, libpq ignores the empty value and the session stays unnamed, as now.

The server puts limits on this value. A standard build keeps 63 bytes, and characters outside printable ASCII are replaced, in a way that depends on the server version. I apply both rules on the client, so the name looks the same on every server and is never too long for it. The replacement comes first, so each remaining character is one byte and `left(63)` is also a byte limit. A host called `büro` becomes `b?ro`. The cut falls at the end, so a very long program name costs part or all of the computer name. With a 60-character program name on `desk4`, the full text has 69 characters, and the 63 that are kept end in ` on`. Real program names are probably far shorter, so I accept that rather than divide the space between the two parts.

The visible effect is that the computer's short name now reaches the server and any log there that prints the application name. The comment at the top speaks only of timeouts being added, so it has to mention the session name too. A test against a server should read `current_setting('application_name')` through a fresh connection three times: with a plain URI, with `application_name` in the URI, and with `PGAPPNAME` set. The first should give the program and computer name, and the other two the name the user chose.

@@ -1,6 +1,7 @@
 /*
  * Holds one libpq session for the card store. connect() builds the connection parameters from the
- * URI, adding timeouts the URI leaves unset, and puts the session in nonblocking mode. exec() then
+ * URI, adding timeouts and a session name where none are given, and puts the session in
+ * nonblocking mode. exec() then
  * sends each command and waits on the socket against one deadline. On no answer it closes the
  * session (giveUp), so the store's next call reconnects. Notifications from other server processes
  * are gathered after every command and handed out by takeNotices(). Each change of the socket is
@@ -11,7 +12,9 @@
 #include "store/card_store.h"
 #include "store/pg_socket.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QSysInfo>
 
 #include <cstring>
 
@@ -59,10 +62,29 @@
     return true;
 }
 
+// What the server's session list and logs show for this session: "program on computer", or the
+// one part that is known. Example: "cards" on desk4.office.lan gives "cards on desk4".
+QString sessionName() {
+    // The longest application name a standard server build keeps, in bytes.
+    constexpr int kMaxSessionName = 63;
+    QString name = QCoreApplication::applicationName().trimmed();
+    // The domain is left out: it says little within one team and uses up the space.
+    const QString computer = QSysInfo::machineHostName().section(QLatin1Char('.'), 0, 0);
+    if (!name.isEmpty() && !computer.isEmpty()) name += QStringLiteral(" on ");
+    name += computer;
+    // Servers replace anything but printable ASCII, each version in its own way. Done here, the
+    // name is the same on all of them, and one character is one byte for the limit below.
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e) c = QLatin1Char('?');
+    return name.left(kMaxSessionName);
+}
+
 PGconn* connectTo(const std::string& uri) {
     ConnectParams params;
     // An unparsable URI is still handed to libpq, so its own error message reaches the user.
     if (!parseUri(uri, params, nullptr)) return PQconnectdb(uri.c_str());  // libpq says why
+    // Only a fallback: libpq prefers application_name from the URI or PGAPPNAME.
+    params.addDefault("fallback_application_name", sessionName().toStdString().c_str());
     params.addDefault("connect_timeout", "10", "PGCONNECT_TIMEOUT");
     params.addDefault("keepalives_idle", "10");
     params.addDefault("keepalives_interval", "5");
